A child inherits our standard descriptors as they happen to be. If standard input, output or error is closed in the host, or is close-on-exec, the child starts with that number unused. The first file it opens can then take the number, and its ordinary output may land in that file.

Children should start with all three standard descriptors open. Where the child would have none, reads should end at once and writes should be discarded. If the descriptors cannot be arranged, including the one we hand over, the start should fail and say why instead of continuing without them.

At present `startChildProcess` records at most one file action, the `posix_spawn_file_actions_adddup2` that places `source` at `how.descriptorInChild`. The other standard descriptors of the child are whatever the host has. If the host has number 0, 1 or 2 closed, the child has it closed too, and if the number is close-on-exec, the exec closes it. A program started that way gives the free number to the next file it opens, because `open` returns the lowest unused descriptor.

Take a host with 0 and 2 open and 1 closed, which hands over descriptor 7 as the child's 2. Today the only action is `dup2(7, 2)`, so the child starts without a 1. If it then opens a file of its own, that file becomes descriptor 1, and everything it prints to standard output goes into the file. With the change, `fcntl(1, F_GETFD)` returns -1, so an open of `/dev/null` for writing at 1 is recorded as well. The child's file then gets a number above 2 and its prints are discarded.

The fix belongs here and not in the callers. `ChildStart` carries one descriptor, so the editor code that calls `startChildProcess` has no way to ask for more. Repairing the host's own descriptors would also be wrong, because this code probably runs inside a larger program that did not ask for its standard descriptors to change. File actions affect only the child, so I record the repair there and leave the host as it is.

I could send all three numbers to the null device unconditionally, but that would silence children whose inherited output is useful today. A number that is open in the host and not close-on-exec therefore stays inherited. I test both conditions with one `F_GETFD` call: a negative result means the number is closed, and `FD_CLOEXEC` in the flags means the exec would close it. A plain test for closed numbers would miss the second case, which arises easily when a host with 0 closed creates a close-on-exec pipe and gets 0 for one end.

The order of the actions matters, because they run in the child in the order in which they are recorded. Suppose that pipe end is descriptor 0 and is handed over as 2. If the null device were opened at 0 first, it would replace the pipe, and the following `dup2(0, 2)` would copy the null device. So the `dup2` has to be recorded first. The child then gets the pipe at 2, and only afterwards is 0 replaced by `/dev/null`. The new call stands after the `dup2` and has a comment that says why.

The number that the handed-over descriptor takes must also be left alone. In the host, 2 may well be closed or close-on-exec, yet in the child it already holds our descriptor by the time the opens run. I pass `how.descriptorInChild` to the helper so that it skips this number. If `source` is negative, nothing is handed over, and I pass -1, which matches none of the three numbers. A `descriptorInChild` that was set without a descriptor therefore does not suppress the repair.

The result of `adddup2` is ignored today, which undermines the same guarantee. With descriptor 7 and `descriptorInChild` left at -1, the call returns `EBADF`, nothing is recorded, and the child starts without the descriptor while the caller gets a valid id. Running out of memory in that call has the same effect. I now set `failure.descriptorUnavailable` and return 0 in this case, since `StartFailure` already has that field for a descriptor that could not be handed over.

A failure to record one of the opens goes into the existing `error` variable, and `posix_spawn` is then not called. The file action functions return their error number just as `posix_spawn` does, so the existing `std::strerror` branch serves both. I do not return early from the set-up, because `actions`, `attributes` and `moved` still need their clean-up. Guarding only the spawn call keeps a single path through it.

There is one cost. If the null device cannot be opened in the child, for example in a root directory without `/dev`, `posix_spawn` reports the error and the child does not start, where today it would start with the number closed. I accept that, because a clear failure is better than output in the wrong file. The check also runs in the host just before the spawn, so another thread that closes a standard descriptor in between can still defeat it. Closing that window would need cooperation from the whole host.

A test should close descriptor 0 or mark it close-on-exec, start a shell that reads standard input, and expect the read to end at once, then restore the descriptor. A second test should hand over a close-on-exec descriptor that is itself number 0 as `kChildStandardError` and check that the child's error text still arrives, which pins the order. A third should set `descriptor` without `descriptorInChild` and expect 0 with `descriptorUnavailable` set.

@@ -16,7 +16,8 @@
 
 // Starts children with posix_spawn and later turns their wait status into a ChildExit.
 // startChildProcess prepares argument, environment and descriptor copies that live until the spawn
-// returns, then gives the id to the caller. Both collecting functions go through collect(),
+// returns, and has the child open the null device at each standard descriptor it would lack. It
+// then gives the id to the caller. Both collecting functions go through collect(),
 // differing only in whether waitpid may block. No list of children is kept, so the caller must
 // remember the id and stop using it once its exit is collected.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -40,6 +41,30 @@
     exit.number = WEXITSTATUS(status);
   }
   return exit;
+}
+
+// What a child gets at a standard descriptor it would otherwise start without: reads end at once
+// and writes are discarded.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Whether a child would start with `number` closed: it is closed here, or the exec closes it.
+bool closedInChild(int number) {
+  const int flags = fcntl(number, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Has the child open the null device at every standard descriptor it would start without. Left
+// closed, the number would go to a file the child opens, and its output could land in there.
+// `taken` is the number our own descriptor gets in the child, or -1; it is left alone. Returns 0
+// or the error number.
+int openMissingStandardDescriptors(posix_spawn_file_actions_t& actions, int taken) {
+  for (int number = STDIN_FILENO; number <= kChildStandardError; ++number) {
+    if (number == taken || !closedInChild(number)) continue;
+    const int mode = number == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    const int error = posix_spawn_file_actions_addopen(&actions, number, kNullDevice, mode, 0);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // waitpid for one child only: 0 or less would collect any child of the process group.
@@ -83,7 +108,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, how.descriptorInChild);
+  const bool handedOver =
+      source < 0 ||
+      posix_spawn_file_actions_adddup2(&actions, source, how.descriptorInChild) == 0;
+  // Only after the dup2: its source may itself be a standard descriptor that is replaced here.
+  int error = 0;
+  if (handedOver) {
+    error = openMissingStandardDescriptors(actions, source < 0 ? -1 : how.descriptorInChild);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none, all;
@@ -95,15 +127,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  const int error =
-      posix_spawn(&pid, how.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // No child without all its descriptors arranged: it would run, and nobody would notice the lack.
+  if (handedOver && error == 0) {
+    error = posix_spawn(&pid, how.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy by now; the caller's descriptor stays open and remains the caller's
   // to close.
   if (moved >= 0) close(moved);
+  if (!handedOver) {
+    failure.descriptorUnavailable = true;
+    return 0;
+  }
   if (error != 0) {
-    // posix_spawn returns the error number itself rather than setting errno.
+    // posix_spawn and its file actions return the error number itself rather than setting errno.
     failure.error = std::strerror(error);
     return 0;
   }
